In a right-to-left layout, the conflict badge in a sidebar row is still placed as if the row read left to right, so it can cover the date. Title, date and badge should follow the row's layout direction, whatever script the text is in.

The badge rectangle is built straight from badgeLeft, a coordinate that grows from the left, and option.direction plays no part in it. The title is drawn with Qt::AlignLeft without Qt::AlignAbsolute, so QPainter is free to flip it to the right edge according to the painter's own layout direction or, if that is automatic, according to the text. The date is probably drawn with the same flags. As soon as the date flips and the badge does not, the two no longer belong together.

Take a content rectangle spanning x 8 to 191, a date 120 px wide and a badge 48 px wide, with badgeLeft at 134 after the 6 px badgeGap. In a right-to-left row the date occupies 72 to 191, and the present badge occupies 134 to 181, right on top of it. Mirrored within content, the badge occupies 18 to 65, which leaves the same 6 px gap on the other side of the date. In a left-to-right row QStyle::visualRect returns the rectangle untouched, so the badge stays at 134.

I set the painter's layout direction from option.direction once, right after the clip, instead of computing a visual alignment for each drawText call. The existing AlignLeft flags then resolve to the edge where the row begins, and text and badge depend on the same value. Mirroring only the finished badge rectangle also lets the choice of wording keep its left-to-right arithmetic, because the free space beside the date is equally wide either way. The painter's save and restore cover the layout direction too, so later rows are not affected, but the comment at restore has to mention it.

One visible consequence is that a Hebrew or Arabic title in a left-to-right row now starts at the left, even if the painter's direction is automatic. A test should paint a conflict copy with option.direction set to Qt::RightToLeft and check that the badge lies to the left of the date without touching it. It should also check that a left-to-right row keeps the badge to the right of the date.

@@ -73,6 +73,9 @@
         return;
     painter->save();
     painter->setClipRect(option.rect);
+    // AlignLeft below then means the edge where the row begins, which is the right one in a
+    // right-to-left layout, whatever script the title and the date are in.
+    painter->setLayoutDirection(option.direction);
 
     const QFont title = titleFont(option.font);
     const QFontMetrics titleMetrics(title);
@@ -113,9 +116,12 @@
     // an elided form.
     if (!original.isEmpty() && !badgeText.isEmpty() &&
         dateMetrics.horizontalAdvance(badgeText) <= room) {
-        const QRect badge(badgeLeft, dateArea.top(),
-                          dateMetrics.horizontalAdvance(badgeText) + 2 * badgePadding,
-                          dateArea.height());
+        // badgeLeft is measured as in a left-to-right row. In a right-to-left one the date ends
+        // on its left, so the badge is mirrored within the content to stay beside it.
+        const QRect leftToRight(badgeLeft, dateArea.top(),
+                                dateMetrics.horizontalAdvance(badgeText) + 2 * badgePadding,
+                                dateArea.height());
+        const QRect badge = QStyle::visualRect(option.direction, content, leftToRight);
         QColor fill =
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
         // On a selected row the fill is derived from the highlighted text colour, so the badge
@@ -128,7 +134,7 @@
         painter->setPen(text);
         painter->drawText(badge, Qt::AlignCenter, badgeText);
     }
-    // Undoes the clip, the antialiasing, the pen, the brush and the font set above, for the rows
-    // painted after this one.
+    // Undoes the clip, the layout direction, the antialiasing, the pen, the brush and the font
+    // set above, for the rows painted after this one.
     painter->restore();
 }
